A program can be judged by its deadline at the wrong moment. If it ends by itself while the gate is still answering other nodes, and its time limit passes meanwhile, its asker gets 253 instead of the program's own code. When the gate stops, a program close to its time limit is killed after whatever was left of that limit, not after the usual five seconds of grace. Please rework how endings and deadlines are handled so that both cases come out right. A program already asked to end at its limit should keep its remaining grace on a stop and not get a second SIGTERM.

There are two faults here, and both come from the same few functions: Serve, PollAndReap, CheckDeadlines and StopAll. All of them but PollAndReap handle the deadline field, each a little differently, so I want to settle the rules for endings and deadlines together instead of mending two conditions separately.

The first fault is about what the gate knows when CheckDeadlines runs. PollAndReap polls once, then calls Ended for each program's descriptor that had events in that one poll. Serve then drains the watch and calls CheckDeadlines, and the comment there claims that a program that has just ended is no longer in running_. That holds only for programs that ended before the poll returned. Ended gives a lent line back and answers the request, and the answer is a file in the gate folder, which may sit on a network file system. So real time can pass between the poll and the deadline check.

Take two nodes. Node 1's program ends, and answering it takes two seconds because the folder is slow. Node 2's program has one second left of its limit and exits with 0 half a second into that delay. The present CheckDeadlines compares only now with running.deadline, finds the deadline passed, sends SIGTERM to a program that has already ended, and sets timed_out. On the next pass Ended reaps status 0, but it tests timed_out first, so the code is 253. The program finished within its limit, and the asker is told that it was stopped.

The second fault is in StopAll. It sends SIGTERM to each entry and sets the deadline to the smaller of the present deadline and now plus kGraceToEnd. The comment explains the minimum as a way to keep a program already in its grace period from gaining more. For a program that is not stopping yet, though, the deadline field holds the time limit, not the end of a grace period, so the minimum mixes two different meanings.

With a limit of 300 seconds and a stop at 299.8 seconds, the minimum picks the remaining 0.2 seconds. CheckDeadlines then sees stopping set and the deadline passed, and sends SIGKILL. A program that needs one second to close its files and would then exit with 0 ends by signal 9 instead, and Ended turns the negative status into kNotStarted, which is 252. A program started just before the stop would get the full five seconds. How much grace a program gets should not depend on how long it has been running.

For the first fault, I want the deadline check to ask the child itself. The descriptor from ended_fd() stays readable until the child is reaped, so a poll with a timeout of zero on it answers the question cheaply. I put that into a small helper, HasEnded, and CheckDeadlines skips an entry whose child has ended. The entry stays in running_ with its passed deadline, so the next wait is zero and PollAndReap answers it promptly. In the example above, node 2 then gets 0.

A very small gap between that question and the signal remains, and no check placed before the signal can remove it. What goes away is the long gap in which other nodes are being answered, and that is the one that matters. Clearing timed_out in Ended when the status is not negative would be wrong, because a program that handles SIGTERM and exits with 0 has still been stopped at its limit and must be answered with 253.

Once HasEnded exists, PollAndReap becomes simpler as well. At present it keeps a second vector of nodes parallel to the descriptors behind the caller's, and looks each one up again by index arithmetic. I can let the big poll serve only to end the wait, then walk running_ and ask each entry whether its child has ended. A program that ends while an earlier one is being answered is then picked up in the same pass if its turn is still to come. The price is one short system call per running program on each pass, which is small because each node has at most one program.

The walk erases entries as it goes, so it has to use the iterator that erase returns, and Ended must still run before the erase because it reads the entry. A failed poll is harmless: the caller's revents stay 0, as they do now, and children that have ended are still found by the walk, whereas today they would wait for a poll that succeeds.

For the second fault, the stop should do exactly what the time limit does: send SIGTERM, set stopping, and set the deadline to now plus kGraceToEnd. I give that step to one helper, AskToEnd, used by both CheckDeadlines and StopAll, with timed_out set only by the former. StopAll calls it only for entries that are not stopping yet. A program already in its grace period therefore keeps its own deadline without any minimum, and it is not sent a second SIGTERM, which some programs treat as an order to quit without tidying up. In the 299.8 second example the program now has until 304.8 seconds, and its 0 is the answer.

The wait needs the same care. Serve computes the nearest deadline, while StopAll wakes every 100 milliseconds regardless. I move the computation into WaitForNearest, which keeps the rounding up to whole milliseconds and also raises a negative result to 0, because poll takes a negative timeout as waiting without end. Serve passes its rescan interval as the longest wait, and StopAll passes kGraceToEnd. With that, the stop wakes when a program ends or when a deadline comes.

After SIGKILL there is nothing left to do but wait for the end. The code now marks that with a deadline one hour away, after which it would kill again. I prefer time_point::max(), named kNoFurtherStep, because it says what is meant. Subtracting the current time from it is safe, and since WaitForNearest never returns more than the longest wait it is given, the huge remainder never reaches the conversion to int.

The entry type Running is private to RequestService, so free helpers cannot name it. Making AskToEnd and WaitForNearest templates lets the type be deduced, and the class declaration stays as it is. The alternative would be two new private members, which would touch the header for a matter that is internal to these functions.

Tests should pin the stop case first, since it is easy to set up: a limit of about two seconds, a program that takes a second to exit with 0 after SIGTERM, and a stop shortly before the limit. The reply should carry 0. A program stopped at its limit that then exits with 0 must still give 253, also when the gate stops during its grace period. The first fault needs a delay while another node is being answered. A LineHandoff whose End sleeps provides one, with the other node's program ending by itself inside that delay and its limit passing before the delay is over.

@@ -3,8 +3,9 @@
  * one and writes its exit code back as the reply. A request goes through Take and Start into
  * running_, keyed by node, and leaves it in PollAndReap, where Ended answers it; refusals are
  * answered on the way without an entry. Deadlines are kept in the entries, and CheckDeadlines acts
- * on them after each poll. The work is done in a single thread of control, so running_ needs no
- * lock.
+ * on them after each poll, passing over a program that has ended by then. On a stop, StopAll asks
+ * the programs still running to end, and they leave running_ through PollAndReap as well. The work
+ * is done in a single thread of control, so running_ needs no lock.
  */
 #include "gate/request_service.h"
 
@@ -25,6 +26,37 @@
 
 // How long a program asked to end (SIGTERM) has before it is killed.
 constexpr std::chrono::seconds kGraceToEnd{5};
+
+// The deadline of a program that was killed: there is no step left to take, only its end to await.
+constexpr auto kNoFurtherStep = std::chrono::steady_clock::time_point::max();
+
+// Tells whether the program has ended by now, without waiting. The descriptor stays readable until
+// the program is reaped, so an end seen here is seen again by whoever asks next.
+bool HasEnded(const ChildProcess& child) {
+  pollfd end = {child.ended_fd(), POLLIN, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
+// Asks the program of a running_ entry to end; its grace period starts at `now`. The entry's type
+// is private to the service, so here and in WaitForNearest it is left to deduction.
+template <typename Entry>
+void AskToEnd(Entry& entry, std::chrono::steady_clock::time_point now) {
+  entry.child.Signal(SIGTERM);
+  entry.stopping = true;
+  entry.deadline = now + kGraceToEnd;
+}
+
+// The time until the nearest deadline in `entries`, at most `longest`. Rounding up keeps a
+// remainder of 0.4 ms from becoming 0, which would make the loop spin until the deadline. A
+// deadline already past gives 0, as poll would take a negative wait as waiting without end.
+template <typename Entries>
+std::chrono::milliseconds WaitForNearest(const Entries& entries, std::chrono::milliseconds longest) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = longest;
+  for (const auto& [node, entry] : entries)
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.deadline - now));
+  return std::max(wait, std::chrono::milliseconds(0));
+}
 
 // brontel's parameter 7 is the COM port; 1 to 4 is a caller's line.
 int ComPort(const GateRequest& request) {
@@ -46,43 +78,38 @@
   const FolderWatch watch(settings_.folder);
   for (;;) {
     LookAtFolder();
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.rescan_interval);
-    // The nearest deadline shortens the wait. Rounding up keeps a remainder of 0.4 ms from
-    // becoming 0, which would make the loop spin until the deadline.
-    for (const auto& [node, running] : running_)
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(running.deadline - Clock::now()));
+    const std::chrono::milliseconds wait = WaitForNearest(running_, settings_.rescan_interval);
     const std::vector<short> events = PollAndReap({{stop_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}}, wait);
     if (events[0] != 0) break;
     watch.Drain();
-    // Comes after the reaping, so a program that has just ended is no longer in running_ and gets
-    // no signal.
+    // Comes after the reaping, which takes most of the ended programs out of running_. Answering
+    // them can take a while, so CheckDeadlines asks once more whether a program has ended before
+    // it sends a signal.
     CheckDeadlines();
   }
   StopAll();
 }
 
 std::vector<short> RequestService::PollAndReap(std::vector<pollfd> fds, std::chrono::milliseconds wait) {
-  const size_t first_child = fds.size();
-  // Holds the node for each descriptor added behind the caller's: fds[first_child + k] belongs to
-  // nodes[k].
-  std::vector<int> nodes;
-  for (const auto& [node, running] : running_) {
-    fds.push_back({running.child.ended_fd(), POLLIN, 0});
-    nodes.push_back(node);
-  }
-  // A deadline already past gives a negative wait, which poll would take as waiting without end,
-  // so it is raised to 0. If poll fails, the revents stay 0 and nothing is reaped.
-  poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
-  for (size_t i = first_child; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    // Looked up by node because entries are erased during this loop. Ended has to come before the
-    // erase, as it still reads the entry.
-    auto found = running_.find(nodes[i - first_child]);
-    Ended(found->first, found->second);
-    running_.erase(found);
+  const size_t callers_count = fds.size();
+  for (const auto& [node, running] : running_) fds.push_back({running.child.ended_fd(), POLLIN, 0});
+  // The programs' descriptors only cut the wait short here; each entry is asked below whether its
+  // program has ended. If poll fails, the caller's revents stay 0 and the reaping goes on.
+  poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  for (auto it = running_.begin(); it != running_.end();) {
+    auto& [node, running] = *it;
+    // Asked when the entry's turn comes, so that a program that ended while an earlier one was
+    // being answered is still answered in this pass.
+    if (!HasEnded(running.child)) {
+      ++it;
+      continue;
+    }
+    // Ended has to come before the erase, as it still reads the entry.
+    Ended(node, running);
+    it = running_.erase(it);
   }
   std::vector<short> events;
-  for (size_t i = 0; i < first_child; ++i) events.push_back(fds[i].revents);
+  for (size_t i = 0; i < callers_count; ++i) events.push_back(fds[i].revents);
   return events;
 }
 
@@ -183,7 +210,9 @@
   const int status = running.child.Reap();
   if (running.line_lent) lines_->End(node);
   // The time limit goes first: a program that exits with 0 after its SIGTERM is still answered
-  // with 253. A negative status is a signal number with its sign turned, and becomes 252.
+  // with 253. timed_out is set only along with that SIGTERM, which CheckDeadlines does not send to
+  // a program it finds ended. A negative status is a signal number with its sign turned, and
+  // becomes 252.
   const int code = running.timed_out ? gate_code::kTimeLimit : status < 0 ? gate_code::kNotStarted : status;
   std::string what = ProgramFileName(running.request.program);
   if (running.timed_out) what += " stopped at the time limit";
@@ -196,31 +225,35 @@
   const Clock::time_point now = Clock::now();
   for (auto& [node, running] : running_) {
     if (now < running.deadline) continue;
+    // A program can end while others are being answered, after PollAndReap has passed it. It gets
+    // no signal and is left for the next PollAndReap, which comes without a wait as the deadline
+    // is past. If it had no SIGTERM before, it is then answered with its own code.
+    if (HasEnded(running.child)) continue;
     // Two steps with the same deadline field: with a limit of 300 seconds, SIGTERM is sent at 300
     // and SIGKILL once 5 more have passed.
     if (!running.stopping) {
-      running.child.Signal(SIGTERM);
-      running.stopping = running.timed_out = true;
-      running.deadline = now + kGraceToEnd;
+      AskToEnd(running, now);
+      running.timed_out = true;
     } else {
       running.child.Signal(SIGKILL);
-      running.deadline = now + std::chrono::hours(1);  // its end is near: the pidfd tells
+      running.deadline = kNoFurtherStep;  // its end is near: the pidfd tells
     }
   }
 }
 
 void RequestService::StopAll() {
+  const Clock::time_point now = Clock::now();
   for (auto& [node, running] : running_) {
-    running.child.Signal(SIGTERM);
-    running.stopping = true;
-    // Taking the earlier time keeps a program already in its grace period from gaining more.
-    // timed_out is left alone, so a program stopped here is answered with its own status.
-    running.deadline = std::min(running.deadline, Clock::now() + kGraceToEnd);
+    // A program stopped at its time limit has had its SIGTERM and keeps what is left of its grace.
+    // For the others the deadline is still the time limit, however near, and gives way to a full
+    // grace period. timed_out is left alone, so a program stopped here is answered with its own
+    // status.
+    if (!running.stopping) AskToEnd(running, now);
   }
   while (!running_.empty()) {
-    // With no descriptors from the caller only the programs' ends are awaited, and the short wait
-    // lets CheckDeadlines kill those that outlast their grace.
-    PollAndReap({}, std::chrono::milliseconds(100));
+    // With no descriptors from the caller only the programs' ends are awaited, and the wait ends
+    // at the nearest deadline, where CheckDeadlines kills those that outlast their grace.
+    PollAndReap({}, WaitForNearest(running_, kGraceToEnd));
     CheckDeadlines();
   }
 }
